A process is taken to be ending as soon as its main thread is a zombie or has begun to exit. On Linux the main thread can finish with `pthread_exit()` while other threads work on, and such a process keeps its locks for as long as they run. We then tell the directory lock code that the holder is on its way out, although it may stay for hours. A process whose main thread has finished should count as ending only when its remaining threads are ending too. Killed processes and ordinary zombies must still count as ending.

`isEndingProcessOfThisUser` reads `/proc/<pid>/status` and, if that does not settle the matter, the flags in `/proc/<pid>/stat`. It sets `ending` for a state of `Z` or `X`, or for a pending SIGKILL in `ShdPnd` or `SigPnd`. Failing that, it tests `kTaskExiting` in the stat flags. Any one of these signs is enough for the answer true, provided the process runs under our effective user id.

These signs do not all carry the same weight. The state, and the `PF_EXITING` bit in the flags, describe one task, and for the files directly under `/proc/<pid>` that task is the main thread. A pending SIGKILL is different, because the kernel ends the whole thread group for it, whichever thread it is pending on. The present code puts the state and the pending signal into the same `ending` variable, so it cannot tell "this process is dying" from "this process's first thread is done".

The difference matters when the main thread calls `pthread_exit()` and leaves workers running. Linux keeps the main thread as a zombie until the last thread is gone, while the workers still share the descriptor table and therefore the flock. `directorylock.cpp` branches on the negated result of `lockholders::allEnding`, which reaches this check for each holder. A wrong true there probably makes it wait for a lock that is not about to be released.

Take process 4200 with a finished main thread and one worker, 4201, asleep in a system call. Its status shows `State: Z (zombie)` and both pending masks are zero. Today the `State:` branch sets `ending`, and the function returns true. With the change, `state.ended` is true and `state.killed` is false, so the threads are examined. Thread 4200 passes as a zombie, but 4201 has state `S`, no pending SIGKILL and no exiting flag, so the result is false.

Now take the same process after `kill -9`. SIGKILL is signal 9, so `kKillPending` is bit 8, or hexadecimal 100. A `ShdPnd` of 0000000000000100 therefore sets `state.killed`, and the function returns true without looking at any thread. The present lines give true as well. I want that shortcut to stay, because a killed run with large mappings can take a while to disappear, and its threads should not be able to turn the answer into false while the kill is still recorded as pending.

I considered dropping the zombie and exiting signs and trusting SIGKILL alone. That would lose the ordinary case of a process that has exited by itself and waits for its parent to reap it. Another option is the `Threads:` line in status, treating a zombie as ending only if it counts one thread. That is too strict, because a process in the middle of `exit()` can have a finished main thread and several others that are just being torn down. Looking at each thread separates these cases, and the kernel offers the same `status` and `stat` files for each one under `/proc/<pid>/task/<tid>`.

Because the files have the same format at both levels, the parsing should exist once. I move the status loop into `parseStatus`, which returns a small `TaskState` with `ours`, `killed` and `ended` kept apart. The flag test goes into `hasBegunToExit`, which takes a directory and so works for a process or a thread. `allThreadsEnding` then walks the task directory and accepts a thread that is killed, ended or exiting. In a normal `exit()` the kernel puts SIGKILL on the other threads, so those show up through their own `SigPnd` until they start to exit.

Threads can vanish while I look at them. A thread may be listed and then be gone before its status is opened, or between the reads of status and stat. In each case the parsed state holds no sign of ending, which would look like a living thread. So before giving a negative answer I check with `access()` that the thread's directory still exists, and skip the thread if it does not. The function already treats a process that has disappeared in the same way.

If the whole process is reaped before the listing, the task directory is missing and `entryList` returns an empty list. The loop then finds nothing alive and the result is true. That is right for a process that is gone, and it is also what the present lines return once they have seen the zombie state. There is one narrow window left: a thread may have taken its SIGKILL off the pending set and not yet set the exiting flag. Reading status first and stat second makes it likely that the later read catches it.

The user check still rests on the process's own status file, through the effective id in the second value of `Uid:`. I do not repeat it for each thread, since the question is who owns the process. An owner mismatch returns false before any thread is read. The extra directory walk happens only for our own processes that carry no pending kill and whose main thread has ended or is exiting, so a plainly running holder costs no more than it does now.

No signature changes, and callers need no adjustment. What they can notice is that a process with a finished main thread and a living worker now gives false instead of true. The new include is `QDir`, from the Qt library that the code already uses for its file access and byte arrays.

A test should fork a child that starts a worker thread and then calls `pthread_exit()` in its main thread. Once the child's state reads `Z`, `isEndingProcessOfThisUser` must return false. After a SIGKILL to the same child it must return true, both before and after the child is reaped. A second child that simply exits and is left unreaped should give true, which pins down the ordinary zombie with a single thread.

@@ -1,6 +1,7 @@
 #include "lockholders.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -15,11 +16,49 @@
 // SIGKILL's bit in a pending-signal mask of /proc/<pid>/status.
 constexpr unsigned long long kKillPending = 1ULL << (SIGKILL - 1);
 
+// What a status file says of one task: a single thread, or a process, which shows its main thread there.
+struct TaskState
+{
+    bool ours = false;
+    bool killed = false; // SIGKILL is pending: the whole process ends
+    bool ended = false;  // a zombie or dead: other threads may live on
+};
+
 QByteArray readProcFile(const QByteArray &path, bool *ok)
 {
     QFile file(QString::fromLatin1(path));
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+TaskState parseStatus(const QByteArray &status)
+{
+    TaskState state;
+    for (const QByteArray &line : status.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == "Uid:" && fields.size() >= 3)
+            state.ours = fields[2].toUInt() == ::geteuid();
+        else if (fields[0] == "State:")
+            state.ended = fields[1] == "Z" || fields[1] == "X";
+        else if (fields[0] == "ShdPnd:" || fields[0] == "SigPnd:")
+            state.killed = state.killed || (fields[1].toULongLong(nullptr, 16) & kKillPending) != 0;
+    }
+    return state;
+}
+
+// Whether the task of this /proc directory has begun to exit, by the flags in its stat line: the ninth field,
+// found from the end of the command name in parentheses.
+bool hasBegunToExit(const QByteArray &dir)
+{
+    bool ok = false;
+    const QByteArray stat = readProcFile(dir + "/stat", &ok);
+    const int end = stat.lastIndexOf(')');
+    if (!ok || end < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(end + 2).simplified().split(' ');
+    return fields.size() > 6 && (fields[6].toULong() & kTaskExiting) != 0;
 }
 
 // Parses one line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Lines of waiters
@@ -45,6 +84,24 @@
     return okMajor && okMinor && okInode;
 }
 
+// Whether no thread of the process of this /proc directory lives on.
+bool allThreadsEnding(const QByteArray &dir)
+{
+    const QByteArray tasks = dir + "/task/";
+    const QStringList tids = QDir(QString::fromLatin1(tasks))
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &tid : tids) {
+        const QByteArray task = tasks + tid.toLatin1();
+        bool ok = false;
+        const TaskState state = parseStatus(readProcFile(task + "/status", &ok));
+        const bool ending = state.killed || state.ended || hasBegunToExit(task);
+        // A thread that went away meanwhile shows no sign of ending, but its directory is gone.
+        if (!ending && ::access(task.constData(), F_OK) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace lockholders {
@@ -58,30 +115,13 @@
     const QByteArray status = readProcFile(dir + "/status", &ok);
     if (!ok)
         return ::access(dir.constData(), F_OK) != 0; // gone by now
-    bool ours = false;
-    bool ending = false;
-    for (const QByteArray &line : status.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        if (fields[0] == "Uid:" && fields.size() >= 3)
-            ours = fields[2].toUInt() == ::geteuid();
-        else if (fields[0] == "State:")
-            ending = ending || fields[1] == "Z" || fields[1] == "X";
-        else if (fields[0] == "ShdPnd:" || fields[0] == "SigPnd:")
-            ending = ending || (fields[1].toULongLong(nullptr, 16) & kKillPending) != 0;
-    }
-    if (!ours)
+    const TaskState state = parseStatus(status);
+    if (!state.ours)
         return false;
-    if (ending)
+    if (state.killed)
         return true;
-    // The stat line's flags: the ninth field, counted after the command name in parentheses.
-    const QByteArray stat = readProcFile(dir + "/stat", &ok);
-    const int end = stat.lastIndexOf(')');
-    if (!ok || end < 0)
-        return false;
-    const QList<QByteArray> fields = stat.mid(end + 2).simplified().split(' ');
-    return fields.size() > 6 && (fields[6].toULong() & kTaskExiting) != 0;
+    // The main thread may end before the others: the process and its locks live on with them.
+    return (state.ended || hasBegunToExit(dir)) && allThreadsEnding(dir);
 }
 
 bool allEnding(dev_t device, ino_t inode)
